When the analysis application turns a message down before it has taken all of it, the user sees the wrong reason. The client looks for an answer only after the whole frame is written. If the server answers early and closes, the write fails and the user reads a general complaint about the connection, although the server said what was wrong. A refusal, or an answer that cannot be read, that has fully arrived by then should be what gets reported, and sending should stop there. An early "ok" must not count as success while part of the message is unsent. Other failures keep their present wording.

The exchange in send() has two phases that know nothing of each other. The first writes the frame and waits on waitForBytesWritten() until bytesToWrite() is zero. The second declares a buffer, reads into it and tries it as a reply. Nothing in the first phase reads the socket, so an answer that arrives during writing goes unnoticed until writing has succeeded.

That is harmless when the server takes the whole message and then answers. It goes wrong when the server decides early. This client itself does so in the other direction: takeReply() refuses an oversized length as soon as the four prefix bytes are in, without waiting for the body. A server that treats a request the same way would send its refusal and close while most of the body is still queued here. I have not checked that the server really does this, but the client should cope with it.

Take a list of files whose frame is about 5 MB, and a server that reads the prefix, replies with status "error" and message "too many files", and closes. Under the present lines, waitForBytesWritten() returns false and send() returns at once with the "did not take the message" text followed by the socket's errorString(). The words "too many files" never reach the result. Under the new lines the same exchange returns the "refused the files" text followed by "too many files", provided the reply frame was complete when the write failed.

The simplest remedy would be one readAll() after a failed wait, before the error is returned. I don't trust it. As I understand Qt's socket classes, a failed write makes the underlying socket abort, and closing a device discards what it had buffered for reading. A single call to waitForBytesWritten() can read the refusal and then fail on the write, so by the time it returns, the refusal may already be gone.

The bytes therefore have to be taken the moment they are read. Qt emits readyRead() when new data comes in, also from inside the blocking waits, so a slot connected to that signal can move the data into our own buffer before the write is attempted. This needs no event loop and no second thread. I put the buffer and the connection into a small class, ReplyReader, local to this file, and create it before the first byte is written.

Another option is to poll with waitForReadyRead(0) before each write wait. That call may also write pending bytes when there is nothing to read, so the loop could find the queue empty, call waitForBytesWritten() with nothing left to write and take its false return for a failure. It would also leave a gap between the poll and the write. The signal avoids both, and the existing loop keeps its shape and its timeout for each wait.

ReplyReader offers two questions. reply() gathers whatever is available and returns the outcome of a complete frame, or nothing while the frame is incomplete. refusal() asks the same but passes over a successful outcome. The write phase uses refusal(), and the acknowledgement loop uses reply(). Both work on the same buffer, so a reply that starts during writing and finishes afterwards is still put together correctly.

The distinction matters for an early "ok". The comment above the deadline says that only the acknowledgement tells that the whole message was read, and an "ok" sent while our bytes are still queued cannot vouch for them. With the present lines, an early "ok" followed by a close in mid-message gives Failed with the "did not take the message" text. It gives the same under the new lines, because refusal() returns nothing for it. If writing does finish, the buffered "ok" is then accepted as Sent on the first round of the loop, as it is today.

An unreadable early answer needs the same care. takeReply() currently reports it through an error string plus an empty object, and its comment has to explain how that differs from nullopt. Since both phases now need a verdict rather than a raw object, I let takeReply() return an optional result directly. An oversized length and a body that is not a JSON object become Failed results with their present texts, and anything else goes to judge(), which holds the status, "imported" and "message" handling that sits inside the loop today. The out-parameter and its special case disappear.

There are two places where the write phase gives up: when write() does not accept the whole frame, and when a wait returns false. Both go through one lambda, undelivered(), which prefers the server's refusal and otherwise uses the text given. errorString() is read while that text is being built, before the reader touches the socket again, so the reason in the fallback is the one from the failed call.

After a wait that did make progress, the loop also asks for a refusal and returns it. There is no point in pushing the rest of a large message at a server that has already said no. Today such a send carries on to the end and then reports the same refusal from the second phase, so the only difference there is that the answer comes sooner. If the server refuses but leaves the connection open without reading further, the current wait still runs until writeMs has passed, because waitForBytesWritten() does not return just because data arrived. The refusal is then reported in place of the general text.

A few details of the class need attention. The lambda connected to readyRead() captures the reader, while the socket belongs to the caller of send() and outlives it. The connection therefore uses a QObject member as its context, declared last so that it is destroyed first and the connection ends before the buffer goes. gather() checks bytesAvailable() before reading, which avoids calling readAll() on a device that a failed write has just closed. It also runs at the start of reply(), so data that arrived without a signal reaching us is still picked up.

In the second phase the order within a round stays as it is: the reply is tried first, then the connection state, then the deadline. A reply that comes just before the close therefore still counts. The texts for a close before the acknowledgement and for a late one do not change, and the acknowledgement deadline still starts only after writing. The window, the launcher and the batch command all go through handOver(), whose signature is untouched. They will probably just show a more useful reason in the alert.

Tests should use a local server that reads four bytes of a frame too large for the socket buffers, writes a refusal and closes, and should expect Failed with the server's message in the error. A second case should send "ok" in the same position and expect Failed, not Sent. A third should send only part of a refusal before closing and expect the write failure text, since an incomplete frame says nothing. A small message with a normal acknowledgement, delivered in two pieces, would confirm that the shared buffer still assembles the reply and fills in the imported paths.

@@ -3,8 +3,9 @@
  * answer, a failure or a timeout. The public send() derives the paths from a settings record and
  * passes them to handOver(), which calls importWaves() and turns a failure into a message for the
  * user. importWaves() tries the server paths in order and runs one exchange on the first that
- * connects: a length-prefixed JSON frame out, one reply frame back. The status separates NoServer,
- * where no connection was made, from Failed, where one was.
+ * connects: a length-prefixed JSON frame out, one reply frame back. A refusal may come before the
+ * whole frame is out; it then ends the exchange and is the reason given. The status separates
+ * NoServer, where no connection was made, from Failed, where one was.
  */
 #include "run/OstraClient.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QObject>
 #include <QtEndian>
 
 namespace sorvane {
@@ -35,28 +37,74 @@
     return outcome(OstraSendStatus::Failed, why);
 }
 
-// The acknowledgement, once a whole frame has arrived; nothing while it is incomplete.
-std::optional<QJsonObject> takeReply(const QByteArray& buffer, QString* error) {
+// What a readable reply makes of the send: Sent for "ok", otherwise Failed with the reason given.
+OstraSendResult judge(const QJsonObject& reply) {
+    if (reply.value(QStringLiteral("status")).toString() != QLatin1String("ok")) {
+        const QString message = reply.value(QStringLiteral("message")).toString();
+        return failed(message.isEmpty()
+                          ? QStringLiteral("Ostra refused the files")
+                          : QStringLiteral("Ostra refused the files: %1").arg(message));
+    }
+    OstraSendResult sent = outcome(OstraSendStatus::Sent);
+    // A reply without "imported" gives an empty array here, so the send still counts as Sent, with
+    // no paths listed.
+    for (const QJsonValue& file : reply.value(QStringLiteral("imported")).toArray())
+        sent.imported << file.toObject().value(QStringLiteral("path")).toString();
+    return sent;
+}
+
+// The outcome, once a whole reply frame has arrived; nothing while it is incomplete.
+std::optional<OstraSendResult> takeReply(const QByteArray& buffer) {
     if (buffer.size() < 4)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     // Checked before waiting for the body, so an oversized length is refused as soon as its four
-    // bytes are in. The empty object returned with error set tells send() to stop, where nullopt
-    // would mean keep reading.
-    if (length > OstraClient::maximumFrameBytes) {
-        *error = QStringLiteral("Ostra sent a reply of %1 bytes, more than allowed.").arg(length);
-        return QJsonObject();
-    }
+    // bytes are in.
+    if (length > OstraClient::maximumFrameBytes)
+        return failed(
+            QStringLiteral("Ostra sent a reply of %1 bytes, more than allowed.").arg(length));
     if (buffer.size() - 4 < qsizetype(length))
         return std::nullopt;
     QJsonParseError parseError{};
     const QJsonDocument reply = QJsonDocument::fromJson(buffer.mid(4, length), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !reply.isObject()) {
-        *error = QStringLiteral("Ostra sent a reply that could not be read.");
-        return QJsonObject();
-    }
-    return reply.object();
-}
+    if (parseError.error != QJsonParseError::NoError || !reply.isObject())
+        return failed(QStringLiteral("Ostra sent a reply that could not be read."));
+    return judge(reply.object());
+}
+
+// Gathers what the server sends from the moment the reader is made. The bytes are taken on every
+// readyRead(), which is emitted inside the waits for writing too: a write that fails closes the
+// socket, and what it had read but not handed out is lost with it.
+class ReplyReader {
+public:
+    explicit ReplyReader(QLocalSocket& socket) : socket_(socket) {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &context_, [this] { gather(); });
+    }
+
+    std::optional<OstraSendResult> reply() {
+        gather();
+        return takeReply(buffer_);
+    }
+
+    // For a message not yet fully written: a reply that ends the exchange already. An "ok" does
+    // not, since it cannot speak for bytes that are still to be sent.
+    std::optional<OstraSendResult> refusal() {
+        std::optional<OstraSendResult> early = reply();
+        if (early && early->status == OstraSendStatus::Sent)
+            early.reset();
+        return early;
+    }
+
+private:
+    void gather() {
+        if (socket_.bytesAvailable() > 0)
+            buffer_ += socket_.readAll();
+    }
+
+    QLocalSocket& socket_;
+    QByteArray buffer_;
+    QObject context_; // last, so that the connection ends before the buffer goes
+};
 
 } // namespace
 
@@ -177,43 +225,35 @@
     // The limit applies to the body, so the four prefix bytes are taken off first.
     if (frame.size() - 4 > qsizetype(maximumFrameBytes))
         return failed(QStringLiteral("The list of files is too long to send to Ostra"));
+    ReplyReader reader(socket);
+    // The server's own reason, when it has given one, says more than the state of the socket.
+    const auto undelivered = [&reader](const QString& why) {
+        return reader.refusal().value_or(failed(why));
+    };
     if (socket.write(frame) != frame.size())
-        return failed(QStringLiteral("Ostra closed the connection: %1").arg(socket.errorString()));
+        return undelivered(
+            QStringLiteral("Ostra closed the connection: %1").arg(socket.errorString()));
     // write() may only have queued the bytes. The timeout applies to each wait, not to the whole
     // message, so a slow reader that keeps making progress is not cut off.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeouts_.writeMs))
-            return failed(
+            return undelivered(
                 QStringLiteral("Ostra did not take the message: %1").arg(socket.errorString()));
+        // Once refused, the rest of the message is of no use to anyone.
+        if (const auto refusal = reader.refusal())
+            return *refusal;
     }
 
     // Only the acknowledgement tells that Ostra read the whole message: a server that goes away
     // mid-message may leave our bytes in the socket buffer and the write looking successful.
     QDeadlineTimer deadline(timeouts_.acknowledgeMs);
-    QByteArray buffer;
     // The order within a round matters: bytes are read and tried as a reply before the connection
     // and the deadline are looked at, so a reply that arrives just before Ostra closes, or just as
-    // time runs out, still counts. The buffer is kept between rounds because a reply may come in
-    // several pieces.
+    // time runs out, still counts. The reader keeps its bytes between rounds because a reply may
+    // come in several pieces, the first of them perhaps while the message was being written.
     for (;;) {
-        buffer += socket.readAll();
-        QString error;
-        if (const auto reply = takeReply(buffer, &error)) {
-            if (!error.isEmpty())
-                return failed(error);
-            if (reply->value(QStringLiteral("status")).toString() == QLatin1String("ok")) {
-                OstraSendResult sent = outcome(OstraSendStatus::Sent);
-                // A reply without "imported" gives an empty array here, so the send still counts
-                // as Sent, with no paths listed.
-                for (const QJsonValue& file : reply->value(QStringLiteral("imported")).toArray())
-                    sent.imported << file.toObject().value(QStringLiteral("path")).toString();
-                return sent;
-            }
-            const QString message = reply->value(QStringLiteral("message")).toString();
-            return failed(message.isEmpty()
-                              ? QStringLiteral("Ostra refused the files")
-                              : QStringLiteral("Ostra refused the files: %1").arg(message));
-        }
+        if (const auto reply = reader.reply())
+            return *reply;
         if (socket.state() != QLocalSocket::ConnectedState)
             return failed(QStringLiteral("Ostra closed the connection before acknowledging"));
         if (deadline.hasExpired())
